The console's end-to-end tests check that a stored value reaches the next run on the same folder, but little else about what passes between runs. A scene or frame time chosen for one run could leak into the next, and a start that fails could damage stored preferences, without these checks noticing. Please cover both, because consecutive runs share one store.

The second run in the options test sends a single command, `prefs get Level int`, and expects one answer with the value 7. That proves the store outlives the first process, but it says nothing about the scene or the clock of the second run. The test of a start scene that cannot load has a similar gap: it checks exit code 1, no answers and the message on standard error, but it does not look at the store afterwards.

Both gaps matter because `run_console` puts the preference store in the folder it is given, so runs on one folder share it. If the game ever kept its start scene or frame time there, a later run without options would start in the wrong place. Today's second run would still pass, since `Level` would still be 7. With `scene` and `time` added to its script, the same run must also answer with the Yard and with frame 1 at 0.0166667 seconds. A leaked frame time of 0.05 would give 0.05 on frame 1, which is far outside the tolerance of `same`. I put these commands in the existing second run because it already follows a run with options on the same folder, so it costs no extra process. The time answer goes through `same` because 0.0166667 is a rounded form of 1/60, while the scene answer can be compared as text like the value before it. I also check the exit code of the second run, which is ignored at present.

For the failed start I prefer a separate test to more lines in the existing one, which stays a short statement about the exit code and the message. The new test stores 7, starts the game with the scene `Nowhere`, and then reads the value back in a third run. The script of the failed run tries to store 9, so the final answer separates two outcomes. A 7 means that the command did not run and that the store survived, while a 9 means that the script was read in spite of the failure. Giving the failed run a harmless command such as `scene` would only show that the file survived.

The expectations follow from what the tests already establish. A failed start gives no answers, so its `prefs set` is probably never read, and a stored `Level` is already known to reach a later process. The first run of the new test has its answer checked as well, so a failure to store is reported there and not mistaken for damage done by the failed start.

The runs have to follow one another, because each one overwrites the script and output files in the folder. `run_console` returns a finished `ChildRun`, so plain consecutive calls are enough. The answer counts use `ASSERT_EQ` before any indexing, as in the present second run, so a missing answer stops the test before it reads past the end of the vector.

@@ -199,9 +199,17 @@
   // 3 * 0.05 = 0.15. The margin is for 0.05 having no exact binary form.
   EXPECT_NEAR(time["time"].get<double>(), 0.15, 1e-9);
 
-  ChildRun second = run_console(dir, {}, "prefs get Level int\n");
-  ASSERT_EQ(second.answers.size(), 1u) << second.errors;
+  // Only the store passes to the next run: without options of its own, it starts on the usual scene
+  // with the usual frame time.
+  ChildRun second = run_console(dir, {}, "prefs get Level int\nscene\ntime\n");
+  EXPECT_EQ(second.code, 0) << second.errors;
+  ASSERT_EQ(second.answers.size(), 3u) << second.errors;
   EXPECT_EQ(second.answers[0], R"({"ok":true,"value":7})");
+  EXPECT_EQ(second.answers[1], R"({"ok":true,"scene":"Yard"})");
+  const auto usual = ordered_json::parse(R"({"ok": true, "frame": 1, "time": 0.0166667,
+                                             "real_time": 0.0166667, "time_scale": 1})");
+  EXPECT_TRUE(same(ordered_json::parse(second.answers[2], nullptr, false), usual))
+      << second.answers[2];
 }
 
 // The start scene loads before any command is answered, so even "scene" gets nothing back. Code 1
@@ -215,5 +223,24 @@
   EXPECT_NE(run.errors.find("load \"Nowhere\""), std::string::npos) << run.errors;
 }
 
+// The failed run's script would store a 9 if it were read, so the 7 at the end shows both that no
+// command ran and that the store came through unharmed.
+TEST(ConsoleEndToEnd, AFailedStartKeepsWhatAnEarlierRunStored) {
+  TempDir dir;
+  const ChildRun before = run_console(dir, {}, "prefs set int Level 7\n");
+  EXPECT_EQ(before.code, 0) << before.errors;
+  ASSERT_EQ(before.answers.size(), 1u) << before.errors;
+  EXPECT_EQ(before.answers[0], R"({"ok":true})");
+
+  const ChildRun failed = run_console(dir, {"--scene", "Nowhere"}, "prefs set int Level 9\n");
+  EXPECT_EQ(failed.code, 1) << failed.errors;
+  EXPECT_TRUE(failed.answers.empty()) << failed.output;
+
+  const ChildRun after = run_console(dir, {}, "prefs get Level int\n");
+  EXPECT_EQ(after.code, 0) << after.errors;
+  ASSERT_EQ(after.answers.size(), 1u) << after.errors;
+  EXPECT_EQ(after.answers[0], R"({"ok":true,"value":7})");
+}
+
 }  // namespace
 }  // namespace curb::console::testing
